The PIN sheet helpers of the account-control tests promise to work as a user would, but they do not. The title, the error and typed digits go to the newest sheet in the window, even one that is already closed. Digits are handed over without asking whether the pad could produce them, so a PIN of the wrong length still reaches the check. Please have these helpers follow the newest sheet on show, with title and error empty when there is none. Typing digits the pad cannot take should fail the test, and a failed entry should describe the sheet that was up.

The comment above `topSheet` describes it as "the newest body whose sheet still shows", but the function does not check that. It collects every `PinSheetBody` among the window's children and returns `bodies.last()`, or null when the list is empty. Whether the sheet around that body is open or closed plays no part. `sheetTitle`, `sheetError` and `typeInSheet` all rest on this function, so they share the gap.

This matters because closing a sheet and destroying it are separate events. A closed sheet can probably remain in the object tree for a while before it is deleted, and a QML object that nobody deletes stays until its owner goes. During that time `sheetTitle` still gives the title of a sheet that the user no longer sees. A test that wants to confirm that the sheet is gone would read a stale title, and a test that waits for a title could be satisfied by the wrong sheet.

The second gap is in `typeInSheet`. Its own comment admits that the digits go in with one call and not key by key, and that it waits for a shown and enabled pad to make up for that. The wait covers when a user could type, but not what a user could type. `PinSheetBody` has a `length`, which its options set to 6 by default, and `submit` is the pad's completion. A string of another length, or one with a letter in it, is something the pad would presumably never complete with.

Two examples show the difference. Suppose that a sheet titled "Your Velkani PIN" has closed but is still a child of the window, and that no other sheet is open. Under the present lines `bodies.last()` returns its body, and `sheetTitle` gives "Your Velkani PIN". Under the new lines its holder reports `visible` as false, `topSheet` returns null, and `sheetTitle` gives an empty string. `sheetError` turns empty in the same way.

For the second example, take `typeInSheet(u"63917"_s)` on a sheet whose length is 6. At present the five characters go straight to `submit` and on to the sheet's check, so the test exercises a path that no user can reach, and any later failure points at the check instead of the test. With the new lines `fitsPad` compares a size of 5 with a length of 6, and the test fails with a message that names the length and the digits. The value "639176", which a caller types today, has six digits and passes unchanged on a sheet of length 6.

To decide whether a sheet is on show, I ask the body's parent for its `visible` property. The parent is already the object that `sheetTitle` asks for `title`, so this adds no new assumption about where the sheet sits. A body found through `findChildren` always has a parent, so the old test of `body->parent()` has nothing left to guard. Reading the property by name works for a popup as well as for an item, without including the type of either.

I considered filtering on a popup's `opened` property instead, since that would also exclude a sheet during its closing transition. But `opened` is also false while a sheet is still coming in, so the helpers would ignore a sheet that the user can already see. `visible` matches the existing comment better. As a consequence, a sheet that still reports itself visible while it slides out counts as shown. If the parent has no `visible` property at all, the variant is invalid, and I treat the sheet as shown, which keeps today's answer for such a holder.

With several sheets, order still matters. `last()` takes the newest body, and I keep that preference by walking the list from the end and returning the first body whose sheet shows. When the newest sheet is visible, the result is the same as before. The result differs only when the newest one is hidden: then an older visible sheet is chosen, or null when none is visible.

In `typeInSheet` I replace `VELKANI_WAIT_TRUE` with `waitUntil` followed by `ASSERT_TRUE`. The condition keeps its three parts: a pad on show, a top sheet, and `padEnabled`. The reason for the switch is the message. I want to stream a description of the sheet into the failure, and the macro may not accept one. `tapWhenSteady` already uses `waitUntil` with its default bound in the same manner. The macro probably waits for the same bound, but that has to be checked in the wait support header.

The description has to be useful for the ways in which this wait can fail. Without a visible sheet, it says so. Otherwise it gives the title, whether the pad is enabled, the error text and the hint text. A disabled pad means either a check in progress or a lockout, and the hint probably tells them apart. If the pad is reported as enabled and the wait still failed, then the pad itself was not on show. The body is captured inside the waiting lambda, so the one described or submitted to is the one that the last poll saw.

The check on the digits comes after the wait, because the length belongs to the sheet that is up. It is an assertion, so nothing is submitted when it fails. I accept only the characters 0 to 9 and not everything that Unicode classes as a digit, since a numeric pad presumably yields plain ones. The callers I know of type `kPin` or another six-digit literal, which suits the default length. Any test that opens a sheet with a different length has to type that many digits, and this is worth confirming across the suite.

A test should pin down that `sheetTitle` turns empty after an accepted PIN closes the only sheet, and that a second sheet is read correctly while the first one is still in the tree. It should also pin down that a five-digit entry fails before the check runs, which gtest's support for expected failures can express. The signatures of the fixture's members stay as they are, so callers compile as before, and the opening comment now states the rule for PIN entry.

@@ -2,12 +2,19 @@
  * Drives the account-control screens as a user would: it loads inline QML into a real window,
  * finds items by object name, taps them and reads the text on show. A test calls ready() first,
  * which puts the account's state into AppScope, then load(), which fills m_window. The lookups
- * dereference that window, so they need load() to have succeeded.
+ * dereference that window, so they need load() to have succeeded. The PIN sheet helpers follow the
+ * newest sheet on show and pass over closed ones; typing into it fails the test when the pad could
+ * not have produced the digits.
  */
 #include "tests/screens/security/account_control_fixture.h"
 
 #include "app/screens/security/pin_sheet.h"
 #include "tests/screens/screen_window.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -83,11 +90,44 @@
 
 namespace {
 
-// The PIN sheet on top: the newest body whose sheet still shows.
+// Whether the sheet that holds `body` is on show. A closed sheet can stay among the window's
+// children until it is destroyed. A holder without a `visible` property counts as shown.
+bool sheetShows(const PinSheetBody* body)
+{
+    const QVariant visible = body->parent()->property("visible");
+    return !visible.isValid() || visible.toBool();
+}
+
+// The PIN sheet on top: the newest body whose sheet still shows, null when none does.
 PinSheetBody* topSheet(QQuickWindow* window)
 {
     const QList<PinSheetBody*> bodies = window->findChildren<PinSheetBody*>();
-    return bodies.isEmpty() ? nullptr : bodies.last();
+    for (auto it = bodies.crbegin(); it != bodies.crend(); ++it)
+        if (sheetShows(*it))
+            return *it;
+    return nullptr;
+}
+
+QString titleOf(const PinSheetBody* body)
+{
+    return body->parent()->property("title").toString();
+}
+
+// What a failed entry reports about the sheet that was up.
+std::string describeSheet(const PinSheetBody* body)
+{
+    if (!body)
+        return "no PIN sheet is on show";
+    return u"the sheet \"%1\" is on show, its pad %2, its error \"%3\", its hint \"%4\""_s
+        .arg(titleOf(body), body->padEnabled() ? u"enabled"_s : u"disabled"_s, body->errorText(), body->hintText())
+        .toStdString();
+}
+
+// Whether a pad that completes at `length` digits could have produced `digits`.
+bool fitsPad(const QString& digits, int length)
+{
+    return digits.size() == length
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -95,9 +135,10 @@
 QString AccountControlTest::sheetTitle() const
 {
     PinSheetBody* body = topSheet(m_window.get());
-    return body && body->parent() ? body->parent()->property("title").toString() : QString();
+    return body ? titleOf(body) : QString();
 }
 
+// Empty when the sheet on top has no error, and also when no sheet is on show.
 QString AccountControlTest::sheetError() const
 {
     PinSheetBody* body = topSheet(m_window.get());
@@ -107,9 +148,17 @@
 void AccountControlTest::typeInSheet(const QString& digits)
 {
     // The digits are submitted in one call, not key by key, so this waits for the shown and
-    // enabled pad that real key presses would need.
-    VELKANI_WAIT_TRUE(shown(u"pin-sheet.pad"_s) && topSheet(m_window.get()) && topSheet(m_window.get())->padEnabled());
-    topSheet(m_window.get())->submit(digits);
+    // enabled pad that real key presses would need, and refuses digits they could not have given.
+    PinSheetBody* body = nullptr;
+    const bool padReady = waitUntil([&] {
+        body = topSheet(m_window.get());
+        return body && body->padEnabled() && shown(u"pin-sheet.pad"_s);
+    });
+    ASSERT_TRUE(padReady) << "the PIN pad was never shown and enabled: " << describeSheet(body);
+    ASSERT_TRUE(fitsPad(digits, body->length()))
+        << "a pad of " << body->length() << " digits cannot take \"" << digits.toStdString()
+        << "\": " << describeSheet(body);
+    body->submit(digits);
 }
 
 QString AccountControlTest::noticeText()
